The tests for the store's actions spell out the same "Morning docs" automation again in almost every test, and the failure table wraps each action in its own function just to pass that automation along. The enable/disable test writes its steps twice, and the second half checks less than the first: it neither requires the switch to be the first call nor counts the reload. Describe that automation once per state, and put both switch directions through the same full checks. Every existing check and expected text stays, so that a change to the sample or the checks is made in one place.

The tests that run an action on the store all need an automation to pass in, and they all use the same one: id "auto_1", name "Morning docs". Today that value is written out as an `automationItem` call eight times. One is in `storeWithAnnouncement`, two are in `SetEnabledSwitchesToTheOpposite`, and one each is in the duplicate, delete, action failure and two run tests. Two of those tests already give it a local name, `item`, and the others build it inline. Only the enabled flag ever differs.

The repetition matters because the id is tied to other text in the tests. Expected calls such as "duplicate(auto_1)" and "delete(auto_1)" only match if the item passed in has that id. With eight spellings, a reader has to check each time that it is the same automation, and a change to the sample has to be made eight times without missing one.

The fixture `AutomationsStoreActionsTest` is the natural home for the value. Every test that passes this automation is a `TEST_F` on it, and gtest constructs a new fixture for each test, so a const member cannot carry state from one test to another. I keep the name `item`, because two of the tests use it already, and add `disabledItem` for the one variation that occurs. Both locals called `item` then have to go, since leaving them would shadow the member for no benefit.

A free function that returns the item would also work, perhaps with a flag for the state. However, `automationItem` is already that kind of function, and a wrapper around it would put a bare `false` back at the call site. Two named members read better: `store->setEnabled(disabledItem)` says what is passed without the reader having to know what the third argument means. The comment above that call in `storeWithAnnouncement` says that the item is passed as disabled, and it stays true.

The action failure table has a second layer of repetition. Each row holds a `std::function` around a lambda, and the four lambdas differ only in the method they call on the store. `setEnabled`, `duplicate`, `deleteAutomation` and `runNow` all take an `AutomationListItem` by value and return `QCoro::Task<>`, so a single pointer-to-member type fits them all. A row then names the method directly, and the loop passes the automation once through `std::invoke`. None of the four is overloaded, so taking their addresses needs no cast.

This also removes a lifetime concern. The present comment has to explain that the lambdas hold the item by reference and that this is safe because the item outlives the table. A pointer to a member function holds no item at all, so that sentence can go. The rest of the comment must stay: the first field is still the name under which the service looks up failures, and that name is "delete" where the method is `deleteAutomation`.

The enable/disable test is where the repetition hides an actual difference. Its first half passes an enabled item and checks that the first recorded call is "setEnabled(auto_1,false)", that "Automation disabled" is announced and that the list is loaded once. The second half passes a disabled item, but it only checks that "setEnabled(auto_1,true)" occurs somewhere among the calls and that "Automation enabled" is announced. It says nothing about the order of the calls or about the reload.

I turn the two halves into a table with one row per state and one loop body, so both directions get the stricter checks. For the row with `disabledItem`, the old condition would still hold if the store reloaded before it switched, because `contains` ignores position. With the new body that case fails: the first call would be "list(-)" rather than "setEnabled(auto_1,true)". If the store skipped the reload after enabling, the old second half would pass as well, whereas the count of "list" calls now has to be 1.

Those stricter checks need a clean record for each row. The test keeps a single store and a single service, and the service keeps adding to `calls`, so without clearing, the first call in the second row would still be "setEnabled(auto_1,false)" and the list count would be 2. Clearing `service->calls` at the top of the loop body makes both values belong to the current row. I use `runTask` as before, so the action has finished before the next row clears the record.

I considered a new store for each row, but the present test runs both switches on one store, and that is worth keeping. It shows that the second announcement replaces the first, and the texts differ, so a stale "Automation disabled" fails the second row. The one store also has a list by then. The rig's list answer holds auto_1 as enabled, so the second row additionally shows that the target state comes from the item passed in and not from what the store has loaded.

A loop costs some precision in failure output, because both rows report the same line number. A `SCOPED_TRACE` with the expected call text makes up for that, and the failure table already does the same with its operation name. In the structured binding I call the automation `passed`, so that it does not shadow the new fixture member.

The remaining tests change only in what they pass. The duplicate test still builds the copy itself, since its id and name must differ from the original's, and every expected text stays a literal. What needs confirming is that the action tests still pass, in particular the row that enables the automation, because its checks on the first call and on the single reload are new. I expect both to hold, as `setEnabled` most likely takes the same path in either direction.

@@ -34,6 +34,11 @@
 }
 
 struct AutomationsStoreActionsTest : ::testing::Test, AutomationStoreRig {
+    // The automation that the tests pass to the actions, in its two states. The id is the same in
+    // both, because the expected calls name it.
+    const AutomationListItem item = automationItem(u"auto_1"_s, u"Morning docs"_s);
+    const AutomationListItem disabledItem = automationItem(u"auto_1"_s, u"Morning docs"_s, false);
+
     // The store has said something already, so tests can see what an outcome leaves alone.
     std::unique_ptr<AutomationsStore> storeWithAnnouncement(std::optional<AutomationEditorDraft> draft = validDraft())
     {
@@ -41,7 +46,7 @@
         // The item is passed as disabled, so the store switches it on. This needs the service to
         // succeed: a failure for "setEnabled" set before this call would leave no announcement to
         // compare with.
-        runTask(store->setEnabled(automationItem(u"auto_1"_s, u"Morning docs"_s, false)));
+        runTask(store->setEnabled(disabledItem));
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // a store.
         EXPECT_EQ(store->lastAnnouncement(), u"Automation enabled"_s);
@@ -263,18 +268,25 @@
 
 TEST_F(AutomationsStoreActionsTest, SetEnabledSwitchesToTheOpposite)
 {
+    // Each row passes the automation in one state and gives the call that asks for the other, then
+    // the text announced for it.
+    const std::vector<std::tuple<AutomationListItem, QString, QString>> rows{
+        {item, u"setEnabled(auto_1,false)"_s, u"Automation disabled"_s},
+        {disabledItem, u"setEnabled(auto_1,true)"_s, u"Automation enabled"_s},
+    };
+    // Both rows use one store. It has loaded nothing before the first of them, so the target state
+    // there can only come from the item passed in.
     const auto store = makeStore();
-    // The store has loaded nothing yet, so the target state comes from the item passed in: enabled
-    // here, hence "false" in the call below.
-    runTask(store->setEnabled(automationItem(u"auto_1"_s, u"Morning docs"_s, true)));
-    // Only the first call is compared, as the reload adds its own calls after it.
-    EXPECT_EQ(service->calls.first(), u"setEnabled(auto_1,false)"_s);
-    EXPECT_EQ(store->lastAnnouncement(), u"Automation disabled"_s);
-    EXPECT_EQ(service->count(u"list"_s), 1);
-
-    runTask(store->setEnabled(automationItem(u"auto_1"_s, u"Morning docs"_s, false)));
-    EXPECT_TRUE(service->calls.contains(u"setEnabled(auto_1,true)"_s));
-    EXPECT_EQ(store->lastAnnouncement(), u"Automation enabled"_s);
+    for (const auto &[passed, call, announcement] : rows) {
+        SCOPED_TRACE(call.toStdString());
+        // Drops the calls of the row before, so the first call and the count belong to this row.
+        service->calls.clear();
+        runTask(store->setEnabled(passed));
+        // Only the first call is compared, as the reload adds its own calls after it.
+        EXPECT_EQ(service->calls.first(), call);
+        EXPECT_EQ(store->lastAnnouncement(), announcement);
+        EXPECT_EQ(service->count(u"list"_s), 1);
+    }
 }
 
 TEST_F(AutomationsStoreActionsTest, DuplicateAnnouncesTheCopysName)
@@ -283,7 +295,7 @@
     // it from the service's answer.
     service->duplicateResult = automationItem(u"auto_copy"_s, u"Copy of Morning docs"_s, false);
     const auto store = makeStore();
-    runTask(store->duplicate(automationItem(u"auto_1"_s, u"Morning docs"_s)));
+    runTask(store->duplicate(item));
     EXPECT_EQ(service->calls.first(), u"duplicate(auto_1)"_s);
     EXPECT_EQ(store->lastAnnouncement(), u"Duplicated as disabled copy Copy of Morning docs"_s);
     EXPECT_EQ(service->count(u"list"_s), 1);
@@ -299,7 +311,7 @@
     // The delete reloads the list afterwards, so the list has to work again or its failure could
     // set a new error.
     service->failures.clear();
-    runTask(store->deleteAutomation(automationItem(u"auto_1"_s, u"Morning docs"_s)));
+    runTask(store->deleteAutomation(item));
     EXPECT_TRUE(service->calls.contains(u"delete(auto_1)"_s));
     EXPECT_EQ(store->lastAnnouncement(), u"Automation deleted"_s);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -308,15 +320,15 @@
 // Each action shows its own fixed text, keeps the last announcement and does not reload.
 TEST_F(AutomationsStoreActionsTest, ActionFailures)
 {
-    const AutomationListItem item = automationItem(u"auto_1"_s, u"Morning docs"_s);
+    // All four actions take the automation and answer nothing, so one type fits them.
+    using Action = QCoro::Task<> (AutomationsStore::*)(AutomationListItem);
     // The first field must be the name under which the service looks up failures, such as "delete"
-    // for deleteAutomation. The functions hold the item by reference, which works because it
-    // outlives the table.
-    const std::vector<std::tuple<QString, std::function<QCoro::Task<>(AutomationsStore &)>, QString>> rows{
-        {u"setEnabled"_s, [&](AutomationsStore &s) { return s.setEnabled(item); }, u"Could not update enabled state"_s},
-        {u"duplicate"_s, [&](AutomationsStore &s) { return s.duplicate(item); }, u"Duplicate failed"_s},
-        {u"delete"_s, [&](AutomationsStore &s) { return s.deleteAutomation(item); }, u"Delete failed"_s},
-        {u"runNow"_s, [&](AutomationsStore &s) { return s.runNow(item); }, u"Run failed"_s},
+    // for deleteAutomation.
+    const std::vector<std::tuple<QString, Action, QString>> rows{
+        {u"setEnabled"_s, &AutomationsStore::setEnabled, u"Could not update enabled state"_s},
+        {u"duplicate"_s, &AutomationsStore::duplicate, u"Duplicate failed"_s},
+        {u"delete"_s, &AutomationsStore::deleteAutomation, u"Delete failed"_s},
+        {u"runNow"_s, &AutomationsStore::runNow, u"Run failed"_s},
     };
     for (const auto &[operation, action, message] : rows) {
         SCOPED_TRACE(operation.toStdString());
@@ -327,7 +339,7 @@
         // The server's message appears in none of the expected texts, so a store that passed it on
         // to the user would fail here.
         service->failures = {{operation, apiError(u"internal"_s, u"secret server detail"_s)}};
-        runTask(action(*store));
+        runTask(std::invoke(action, *store, item));
         EXPECT_EQ(store->errorMessage(), message);
         EXPECT_EQ(store->lastAnnouncement(), u"Automation enabled"_s);
         EXPECT_EQ(service->count(u"list"_s), 0);
@@ -353,7 +365,7 @@
         service->runResult = run;
         // A new store for each row, so an announcement can't be left over from the row before.
         const auto store = makeStore();
-        runTask(store->runNow(automationItem(u"auto_1"_s, u"Morning docs"_s)));
+        runTask(store->runNow(item));
         EXPECT_EQ(store->lastAnnouncement(), announcement);
         EXPECT_EQ(store->errorMessage(), std::nullopt);
     }
@@ -361,7 +373,6 @@
 
 TEST_F(AutomationsStoreActionsTest, RunNowRefreshesTheRunsOnlyOfTheAutomationInTheEditor)
 {
-    const AutomationListItem item = automationItem(u"auto_1"_s, u"Morning docs"_s);
     service->runResult = automationRun(u"run_new"_s, AutomationRunStatus::running);
     // The history has an entry to return, so the empty runs checked below mean it was not asked
     // for, not that it was empty.
